The HTML rendering of a report ignores where the report places things on the page. A recorded vertical position has no effect, so text meant to stand below a picture starts right after the header and runs underneath it. A block start leaves no gap and turns no page. The footer follows the last line instead of standing at the foot of the page, and a logo that is always drawn sits among the text instead of in its corner.

Text should start at the recorded position. A block start should leave 140 twips, or turn the page, with the page number counted on, when a recorded position with no text drawn since lies in the last 800 twips. The footer should stand at the foot of the page, and the always-drawn logo 100 twips inside the right and bottom margins. Long pages must still grow.

The loop in reportHtml walks the recorded items and has no branch for PositionItem or BlockStartItem, and its own comment says so. Paragraphs and tables follow one another from the header down, whatever vertical position the report asked for. The rendering is therefore right only for reports that never move the position.

The case that hurts most is a picture with text below it. A picture is placed absolutely from the page's div and takes no room in the flow, so only the recorded position can bring the following text below it. Take a picture whose rectangle runs from 1440 to 5760 twips, followed by a position of 6000 and a paragraph. The picture covers pixels 96 to 384, but today the paragraph starts directly after the header, and the picture is painted over whatever text reaches that band.

The footer and the logo have the same weakness. closePage appends the footer straight after the last item, so on a page with three lines it sits below the third line, even though the div has the full minimum height. The logo goes into a right-aligned div at its place among the items, while the report model puts it 100 twips inside the corner of the right and bottom margins.

The obvious way to honour a position is an absolutely positioned div at that height. I reject it because absolute content adds nothing to the height of its parent. The page has a min-height and grows when its content is long, and a long table in an absolute div would run over the footer and into the next page.

A spacer of the missing height is no better. Its size depends on how tall the text above has become, and only the browser knows that. It also could not move the position back up, which a recorded position is free to do.

A CSS grid solves both problems. The page becomes a grid with a content row of 1fr and a footer row of auto. Every run of text is a block placed in the same content cell, with a top margin equal to its recorded position. The blocks lie over one another, each starts at its own height, and the row is as tall as the longest of them. Because the 1fr row takes up the rest of the minimum height, the footer lands at the foot of a short page and moves down on a long one.

In the example above, the position of 6000 twips now closes the current block and opens one with margin-top:400px. The paragraph therefore starts 16 pixels below the picture. The header stays inside the first block of the page, so text drawn before any position still follows the header as it does today.

Pictures keep their offsets. The new blocks are not positioned themselves, so the page's div with position:relative remains the anchor for anything absolute inside them. I also keep the start of the page's style as it is and append the grid properties after margin-bottom.

A block start has two outcomes in the report model: a new page when the position lies below the page height less 800 twips, and otherwise a step of 140 twips down. The step is simply an empty div about 9 pixels high. The page turn needs the current position, which is known exactly after a recorded position and unknown once a paragraph or table has been drawn. I keep it in an optional that textDrawn clears, and I don't try to estimate text heights, because a wrong guess would turn pages at random.

On a portrait Letter page of 15840 twips the limit is 15040. A position of 15100 followed by a block start gives one page today, with the text directly under the header; it will close that page and continue on page 2. A position of exactly 15040 isn't below the limit, so it leaves the gap and the known position becomes 15180, and a second block start right after it does turn the page. Page breaks and block starts share one turn function, which closes the page before the number goes up, so the old footer and the new header carry the right numbers.

The logo has two rules. Always means that it is drawn whatever the vertical position, so it can go to the corner. With both margins at their default of 770 twips, that is 870 twips, or 58 pixels, from the right and from the bottom. OnlyWhereClear means that it is left out when the text has reached it, and nothing on this side can tell when that happens. For that rule I leave the logo in the flow against the right edge, as today, where it cannot hide the text before it. An empty logo image still draws nothing under either rule.

All this needs more state than the two lambdas hold: the page number, the known position and the open block. I move it into a small class, PageWriter, in the anonymous namespace. It writes into the same string the loop appends to, so the paragraph, table and picture branches keep their markup and the first two only report that text was drawn. The signatures of reportHtml and writeReportHtml don't change, and the print preview, which writes this file with the logo, needs no change.

One small effect is acceptable. A position inside the last few pixels of the page, where the footer stands, pushes the footer down, because the block's margin counts towards the height of the content row. The page then ends slightly longer than its minimum, which is better than text printed over the footer.

Tests should pin the margin-top for a position with a paragraph after it, and the number of pages with their page numbers for block starts at 15040 and 15100. Another case should draw a paragraph between the position and the block start and expect a gap rather than a new page. For the logo, one test per rule is enough: right:58px;bottom:58px for Always, and the right-aligned div for OnlyWhereClear. The placement of the footer is the browser's work, so a test can only check that it stands in the second grid row. Existing checks on the complete page markup, if there are any, still have to be looked at, since the header and footer gain an enclosing div.

@@ -2,6 +2,7 @@
 #include "common/report/report_html.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/records/field_text.h"
 #include "common/records/file_io.h"
@@ -12,6 +13,14 @@
 
 // CSS counts 96 pixels to the inch, and 1440 / 96 = 15.
 constexpr int kTwipsPerCssPixel = 15;
+
+// A block start turns the page when fewer than kBlockStartRoom twips are left on it, and otherwise
+// leaves a gap of kBlockStartGap twips.
+constexpr int kBlockStartRoom = 800;
+constexpr int kBlockStartGap = 140;
+
+// The distance in twips the logo keeps from the right and the bottom margin.
+constexpr int kLogoInset = 100;
 
 // Turns each three bytes into four digits of six bits. Bytes missing from the last group count as
 // zero and their digits become '=': the single byte 77 gives "TQ==".
@@ -77,6 +86,17 @@
 // `style` is inserted unescaped, so callers must pass only CSS that holds no double quote.
 std::string imageTag(const std::vector<std::uint8_t>& png, const std::string& style) {
     return "<img style=\"" + style + "\" src=\"data:image/png;base64," + base64(png) + "\" alt=\"\">";
+}
+
+// LogoRule::Always puts the logo in the corner of the right and bottom margins, whatever text is
+// there. The other rule depends on how far down the text has come, which only the browser knows.
+// That logo stands in the flow against the right edge, where it can't hide the text before it.
+std::string logoTag(const std::vector<std::uint8_t>& png, LogoRule rule, const ReportDocument& doc) {
+    if (rule != LogoRule::Always)
+        return "<div style=\"text-align:right\">" + imageTag(png, "") + "</div>\n";
+    return imageTag(png, "position:absolute;right:" + std::to_string(px(doc.rightMargin() + kLogoInset)) +
+                             "px;bottom:" + std::to_string(px(doc.bottomMargin() + kLogoInset)) + "px") +
+           "\n";
 }
 
 // Cells are addressed from 1 but columns() from 0, hence the "- 1" at each column lookup.
@@ -132,6 +152,69 @@
     html += "</tr></table>\n";
 }
 
+// Writes the pages of a document into `html` and counts them. Each page is a grid of two rows, the
+// content and the footer below it. The flow blocks of a page all share the content row and lie over
+// one another, so each starts at its own height and the row still grows with the longest of them.
+class PageWriter {
+public:
+    PageWriter(std::string& html, const ReportDocument& doc) : html_(html), doc_(doc) {}
+
+    // The header stands in the first flow block, so text drawn before any position follows it.
+    void open() {
+        html_ += "<div class=\"page\" style=\"position:relative;width:" +
+                 std::to_string(px(doc_.pageWidth())) +
+                 "px;min-height:" + std::to_string(px(doc_.pageHeight())) +
+                 "px;margin-bottom:24px;display:grid;grid-template:1fr auto/100%\">\n";
+        openFlow(0);
+        appendHeaderOrFooter(html_, doc_.header(), doc_.headerFooterSize(), page_, "header");
+        y_.reset();
+    }
+
+    void close() {
+        html_ += "</div>\n<div style=\"grid-area:2/1\">\n";
+        appendHeaderOrFooter(html_, doc_.footer(), doc_.headerFooterSize(), page_, "footer");
+        html_ += "</div>\n</div>\n<hr style=\"page-break-after:always\">\n";
+    }
+
+    // The page is closed before the count goes up, so its footer still carries its own number and
+    // the next header the new one.
+    void turn() {
+        close();
+        ++page_;
+        open();
+    }
+
+    // What is drawn next starts `y` twips from the top of the page.
+    void moveTo(int y) {
+        html_ += "</div>\n";
+        openFlow(y);
+        y_ = y;
+    }
+
+    // Without a known position the page can't be judged full, and the block gets its gap.
+    void startBlock() {
+        if (y_ && *y_ > doc_.pageHeight() - kBlockStartRoom) {
+            turn();
+            return;
+        }
+        html_ += "<div style=\"height:" + std::to_string(px(kBlockStartGap)) + "px\"></div>\n";
+        if (y_) *y_ += kBlockStartGap;
+    }
+
+    // Only the browser knows how tall a text is, so the position is unknown after one.
+    void textDrawn() { y_.reset(); }
+
+private:
+    void openFlow(int y) {
+        html_ += "<div style=\"grid-area:1/1;margin-top:" + std::to_string(px(y)) + "px\">\n";
+    }
+
+    std::string& html_;
+    const ReportDocument& doc_;
+    int page_ = 1;
+    std::optional<int> y_;  // the vertical position in twips, while it is known
+};
+
 }  // namespace
 
 std::string htmlEscaped(const std::string& text) {
@@ -143,25 +226,12 @@
 std::string reportHtml(const ReportDocument& doc, const std::vector<std::uint8_t>& logoPng) {
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        htmlEscaped(doc.documentName()) + "</title>\n</head>\n<body>\n";
-    const int pageWidth = px(doc.pageWidth());
-    const int pageHeight = px(doc.pageHeight());
-    int page = 1;
-    // Both lambdas capture `page` by reference, so each call uses the number current at that
-    // moment.
-    auto openPage = [&] {
-        html += "<div class=\"page\" style=\"position:relative;width:" + std::to_string(pageWidth) +
-                "px;min-height:" + std::to_string(pageHeight) + "px;margin-bottom:24px\">\n";
-        appendHeaderOrFooter(html, doc.header(), doc.headerFooterSize(), page, "header");
-    };
-    auto closePage = [&] {
-        appendHeaderOrFooter(html, doc.footer(), doc.headerFooterSize(), page, "footer");
-        html += "</div>\n<hr style=\"page-break-after:always\">\n";
-    };
     if (doc.printable()) {
-        openPage();
-        // Position and block start items match no branch. Paragraphs and tables simply follow one
-        // another, and a new page comes only from a recorded page break; a long page grows past
-        // its minimum height.
+        PageWriter pages(html, doc);
+        pages.open();
+        // Paragraphs and tables follow one another from the last recorded position on. A new page
+        // comes from a recorded page break or from a block start known to be too near the foot of
+        // the page; a long page grows past its minimum height.
         for (const ReportItem& item : doc.items()) {
             if (const auto* p = std::get_if<ParagraphItem>(&item)) {
                 // "pre-wrap" keeps runs of blanks and line breaks. The "&nbsp;" gives an empty
@@ -169,8 +239,10 @@
                 html += "<p style=\"margin:0;white-space:pre-wrap;" + fontStyle(p->font) +
                         "text-align:" + textAlign(p->align) + "\">" +
                         (p->text.empty() ? std::string("&nbsp;") : htmlEscaped(p->text)) + "</p>\n";
+                pages.textDrawn();
             } else if (const auto* t = std::get_if<TableItem>(&item)) {
                 appendTable(html, *t);
+                pages.textDrawn();
             } else if (const auto* pic = std::get_if<PictureItem>(&item)) {
                 // The offsets count from the page's div, whose "position:relative" makes it the
                 // anchor. A picture takes no room in the flow, so the text doesn't move aside for
@@ -182,19 +254,17 @@
                                      "px;height:" + std::to_string(px(pic->rect.height())) + "px") +
                         "\n";
             } else if (std::holds_alternative<PageBreakItem>(item)) {
-                // The page is closed before the count goes up, so its footer still carries its own
-                // number and the next header the new one.
-                closePage();
-                ++page;
-                openPage();
-            } else if (std::holds_alternative<LogoItem>(item) && !logoPng.empty()) {
-                // The logo stands in the flow at its place among the items, against the right
-                // edge.
-                html += "<div style=\"text-align:right\">" + imageTag(logoPng, "") + "</div>\n";
+                pages.turn();
+            } else if (const auto* position = std::get_if<PositionItem>(&item)) {
+                pages.moveTo(position->y);
+            } else if (std::holds_alternative<BlockStartItem>(item)) {
+                pages.startBlock();
+            } else if (const auto* logo = std::get_if<LogoItem>(&item)) {
+                if (!logoPng.empty()) html += logoTag(logoPng, logo->rule, doc);
             }
         }
-        // A page break closes only the page before it, so the last page is closed here.
-        closePage();
+        // Turning a page closes only the page before it, so the last page is closed here.
+        pages.close();
     }
     html += "</body>\n</html>\n";
     return html;
